GetArtStyleName answers an empty name for a style handle that isn't itself a named style's handle, even when the document has a named style with exactly that definition. A plug-in that applies a named style to art and reads the art's style back therefore probably can't tell which named style it is.

Such a handle should report the name and unlisted flag of the matching named style. When several match, prefer a listed one, then the earliest. A named style's own handle must keep reporting its own name, and a style that matches none still succeeds with an empty name.

GetArtStyleName first checks that the handle names a style, and then looks for a graphic style by treating the handle's number as a resource id. That works for handles made by NamedStyleHandle, because those carry the graphic style's id as their number. A handle from StyleHandleFor stands for a style value and is shared by equal values. Its number is not a graphic style's id, so the lookup finds nothing and the call succeeds with an empty name and unlisted false.

The gap shows up on a round trip. A plug-in applies a named style to an art object, and the document stores the style as a plain value, since Document::setStyle takes an ArtStyle and has no parameter for a name. When GetArtStyle hands that value back, the plug-in most likely holds a value handle. The information needed to name it still exists, because GraphicStyle keeps its definition in its style field and ArtStyle has a defaulted equality operator. The present code just never compares the two.

I considered making GetArtStyle return the named style's handle when the art's value matches one. I reject that because it would change which handle plug-ins receive, and a named handle stands for a definition that RedefineNamedArtStyle can change later. A value handle keeps meaning the same appearance, which is what a plug-in that saves and restores an object's style needs. Resolving the name only when someone asks for it leaves the handles alone, so the work belongs in GetArtStyleName, with the search in a small helper next to NamedStyleHandle.

The order of the search matters. The id lookup has to come first, so that a named style's own handle reports its own name even when another named style has an identical definition. Only when the id finds nothing do I compare definitions. Several can be equal, so I need a fixed rule: the first listed style in the document's order wins, and an unlisted one is used only when no listed style matches. An unlisted style is kept out of the document's list of styles, so its name is the less useful answer when there is a choice. It is still better than an empty name, and the unlisted output tells the caller what it got.

Take a document whose named style "Red Box" has one red fill, and a value handle for exactly that style. At present findGraphicStyle gets the value handle's number, returns null, and the caller sees "" with unlisted false. With the comparison in place, the definition matches and the caller sees "Red Box" with unlisted false. Now suppose an unlisted "A" comes first and a listed "B" second, both with the same definition. The value handle gives "B", whereas A's own handle still gives "A" with unlisted true.

The match is exact equality of the whole style, including effects, blend and focus flags. If the art's stroke is scaled after the style was applied, its value differs from the definition and the name is empty again, which is right because the art no longer looks like the named style. The same holds after a redefinition for a handle that keeps the old value. Conversely, a style built from a path style that happens to equal a named definition reports that name too. I accept this, because equal values share a handle and their origin can't be told apart. A caller that reads an empty name as proof of a value handle will notice the difference.

The error behaviour stays as it is. I need the style value for the comparison, so I keep the pointer from FindStyle and let OutputError turn a null into kBadParameterErr, which is the same code an unknown handle gets today. RedefineNamedArtStyle should keep requiring the named style's own handle, since changing a definition through a value that merely matches would be a guess. I want its comment to say so, because the two functions now treat a value handle differently.

A test should set a named style on art, read the art's style back and expect the name. It should also cover the listed-before-unlisted rule, two equal listed styles resolving to the earlier one, and each of two equal named styles answering its own name through its own handle. A value that matches nothing should still succeed with an empty name and unlisted false, and an unknown handle should still give kBadParameterErr.

@@ -12,7 +12,8 @@
 constexpr const char* kSuite = kAIArtStyleSuite;
 
 // The art's style is fetched by id, and a failed lookup's status is turned into the returned
-// error. On any failure a non-null output is set to null.
+// error. On any failure a non-null output is set to null. The handle stands for the style's value,
+// also when the value was set from a named style; GetArtStyleName finds the name by the value.
 AIErr GetArtStyle(AIArtHandle art, AIArtStyleHandle* style) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "GetArtStyle");
     error = OutputError(error, style);
@@ -75,6 +76,30 @@
     return reinterpret_cast<AIArtStyleHandle>(static_cast<std::uintptr_t>(style.id.value));
 }
 
+// The named style a valid handle stands for: the graphic style whose id the handle carries, else
+// one whose definition equals the handle's value. Among equal definitions the first listed style
+// is taken, and the first unlisted one only when none is listed. Null when nothing matches.
+const model::GraphicStyle* NamedStyleFor(const model::DocumentColors& colors, AIArtStyleHandle style,
+                                         const model::ArtStyle& value) {
+    const model::GraphicStyle* own = colors.findGraphicStyle(ResourceIdOf(style));
+    if (own != nullptr) {
+        return own;
+    }
+    const model::GraphicStyle* firstUnlisted = nullptr;
+    for (const model::GraphicStyle& candidate : colors.graphicStyles()) {
+        if (!(candidate.style == value)) {
+            continue;
+        }
+        if (!candidate.unlisted) {
+            return &candidate;
+        }
+        if (firstUnlisted == nullptr) {
+            firstUnlisted = &candidate;
+        }
+    }
+    return firstUnlisted;
+}
+
 AIErr GetNthNamedArtStyle(ai::int32 index, AIArtStyleHandle* style) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "GetNthNamedArtStyle");
     const std::size_t count = error == kNoErr ? document->colors().graphicStyles().size() : 0;
@@ -93,13 +118,13 @@
 
 AIErr GetArtStyleName(AIArtStyleHandle style, ai::UnicodeString& name, AIBoolean* unlisted) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "GetArtStyleName");
-    if (error == kNoErr && FindStyle(*state, style) == nullptr) {
-        error = kBadParameterErr;
-    }
-    // A valid style handle that names no graphic style still succeeds, with an empty name and
+    const model::ArtStyle* value = error == kNoErr ? FindStyle(*state, style) : nullptr;
+    error = OutputError(error, value);
+    // A style read back from art has a handle of its own, so it is also matched by its value. A
+    // valid style handle that matches no graphic style still succeeds, with an empty name and
     // unlisted false.
     const model::GraphicStyle* named =
-        error == kNoErr ? document->colors().findGraphicStyle(ResourceIdOf(style)) : nullptr;
+        error == kNoErr ? NamedStyleFor(document->colors(), style, *value) : nullptr;
     if (error == kNoErr) {
         SetStringText(*state, name, named != nullptr ? named->name : std::string());
     }
@@ -195,8 +220,10 @@
 
 AIErr RedefineNamedArtStyle(AIArtStyleHandle named, AIArtStyleHandle definition) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "RedefineNamedArtStyle");
-    // The target must already be a named style. The label is read before the definition changes,
-    // so the log shows the name the style had when the call was made.
+    // The target must already be a named style, given by its own handle: a style whose value only
+    // equals a named definition is refused, although GetArtStyleName answers a name for it. The
+    // label is read before the definition changes, so the log shows the name the style had when
+    // the call was made.
     const model::GraphicStyle* target =
         error == kNoErr ? document->colors().findGraphicStyle(ResourceIdOf(named)) : nullptr;
     const model::ArtStyle* value = error == kNoErr ? FindStyle(*state, definition) : nullptr;
